The saver window's tests run the parade only without disturbance, in normal and in ghost mode. Two things a host does to a running parade go untested here: asking for the figures to be placed afresh, and hiding the window and showing it again. A form that ignored either, or that kept ticking unseen, would pass. Please cover both in each mode, comparing the window with the reference parade on the ticks before and after. Also check that the window's own timer leaves the picture still while the host hides it, and moves it again afterwards.

The parade test drives a form and a reference `SaverSession` side by side and compares their images on each tick. The `Mode` parameter carries a name, the `ObakeFlg` text and the expected ghost flag, so the two instances differ only in which parade they draw. Nothing happens to the form between ticks, and the loop goes straight from one comparison to the next.

`Form1` has two more entry points that matter to a running parade. `PlaceFiguresAfresh` restarts the session's figures, which xsecurelock asks for when its password prompt closes. `SetHostShowing` says whether anybody can see the form, and its contract is that an unseen form does not tick and later goes on from where it was, without making up missed ticks. If either call did nothing, both present instances would still pass, because neither calls them.

I make the interruption a property of `Mode`, with a default of nothing happening. The existing `Normal` and `Ghost` entries then stay as they are written and run the same sequence as before. The alternative is a separate test per interruption, but each would need the same settings file, shared colours, twin random sources and reference session. Moving that into a fixture would rewrite most of a working test for little gain. A parameter also gives both interruptions in both modes for four more entries.

The interruption comes right after the comparison at tick 30, so thirty ticks show that the two sides agree beforehand and thirty more show that they agree afterwards. For the fresh placement, the form gets `PlaceFiguresAfresh` and the reference gets `Restart`. Both random sources have the same seed and should have been drawn from equally often by then, so the new start positions should match as well. If the form ignored the call, its figures would march on from their old places while the reference drew them from new ones, and the comparison at tick 31 would almost certainly fail.

For the hidden host, I pause the reference and keep pushing the form: the clock moves on by one interval three times, and `Timer1_Timer` is called each time. The window must still equal the frame of tick 30 after each call. Calling the handler matters here, because moving the clock alone would not show whether the form declines to tick. Then the form is shown again and the reference resumes at the same test time, so the next pass of the loop makes exactly one tick fall due for each.

Some numbers make this concrete. With `HSCROLL` absent from the settings file the interval is probably its default of 150 ms, so tick 30 falls 4500 ms after the start. Under the present lines, tick 31 follows at 4650 ms in each instance. In the new hidden instances the clock reaches 4950 ms with the picture still at tick 30, and tick 31 comes at 5100 ms. A form that kept ticking would already show frame 31 at 4650 ms and fail on the first hidden interval.

That handler call has one edge. A paused session reports no next due time, so the form has to cope with a timer call that leaves nothing to wait for. I expect it does, since pausing must already leave the timer idle, but its source still has to be checked. The checks in the helper are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the form is always shown again and the reference always resumed, and a failure there does not leave the pair in different states.

The moved clock says nothing about the form's real `QTimer`, so the timer test needs its own step. Today it ends once the window has changed within 5000 ms. I extend it: the host hides the form, I take the picture, wait ten intervals and expect the same picture, then show the form and expect a change within the same limit. With the stored value of 20 the wait is probably 200 ms, long enough for a timer that was never stopped to show itself. This also catches a form that resumes its session but forgets to start the timer again, which the parade test cannot notice because it calls the handler itself.

The comparison needs the window as `Format_RGB32` in two places now, so a small helper does the grab and the conversion. For the idle enumerator I choose `Nothing` over `None`, since X11 defines `None` as a macro and the project's headers steer clear of such names. The opening comment describes only undisturbed ticks and the timer, so it has to mention the interruptions too. The final pixel count still applies to all instances, and it should hold after a fresh placement because the same number of figures is on the screen.

@@ -1,6 +1,7 @@
 // The saver window runs the parade: each tick leaves in the window's image
-// what the parade alone draws with the same random numbers, and its own timer
-// brings the ticks.
+// what the parade alone draws with the same random numbers, also once the
+// figures are placed afresh or the host has hidden the window for a while, and
+// its own timer brings the ticks.
 #include "qt/resources/pictures.h"
 #include "qt/saver/form1.h"
 #include "qt/saver/image_surface.h"
@@ -16,11 +17,45 @@
 namespace zomka {
 namespace {
 
+// What a host does to the parade in the middle of a run.
+enum class Interruption { Nothing, PlacedAfresh, HostHides };
+
 struct Mode {
     const char* name;
     const char* obakeFlg;
     bool ghostMode;
+    Interruption interruption = Interruption::Nothing;
 };
+
+QImage WindowImage(Form1& form)
+{
+    return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Interrupts the form, and the reference session in the same way. `shown` is
+// the frame both have reached.
+void Interrupt(Interruption interruption, Form1& form, SaverSession& reference, const QImage& shown)
+{
+    switch (interruption) {
+    case Interruption::Nothing:
+        break;
+    case Interruption::PlacedAfresh:
+        form.PlaceFiguresAfresh();
+        reference.Restart();
+        break;
+    case Interruption::HostHides:
+        form.SetHostShowing(false);
+        reference.Pause();
+        for (int missed = 1; missed <= 3; ++missed) {
+            test::AdvanceClock(form.interval());
+            form.Timer1_Timer();
+            EXPECT_TRUE(WindowImage(form) == shown) << "ticked while hidden, interval " << missed;
+        }
+        form.SetHostShowing(true);
+        reference.Resume(test::testNowNs);
+        break;
+    }
+}
 
 class Form1Parade : public ::testing::TestWithParam<Mode> { };
 
@@ -48,7 +83,9 @@
         test::AdvanceClock(form.interval());
         form.Timer1_Timer();
         ASSERT_EQ(reference.Tick(test::testNowNs).ticks, 1);
-        ASSERT_TRUE(form.grab().toImage().convertToFormat(QImage::Format_RGB32) == expected) << "tick " << tick;
+        ASSERT_TRUE(WindowImage(form) == expected) << "tick " << tick;
+        if (tick == 30)
+            Interrupt(GetParam().interruption, form, reference, expected);
     }
     int figurePixels = 0; // both drawing nothing would be equal too
     for (int y = 0; y < expected.height(); ++y)
@@ -72,10 +109,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QImage start = form.grab().toImage();
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.grab().toImage() != start; }, 5000)) << "the window never changed";
+
+    form.SetHostShowing(false);
+    const QImage hidden = form.grab().toImage();
+    QTest::qWait(10 * form.interval());
+    EXPECT_TRUE(form.grab().toImage() == hidden) << "the timer ticked while the host hid the window";
+    form.SetHostShowing(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.grab().toImage() != hidden; }, 5000)) << "the timer never came back";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, Form1Parade,
-    ::testing::Values(Mode { "Normal", "-1", false }, Mode { "Ghost", "0", true }),
+    ::testing::Values(Mode { "Normal", "-1", false }, Mode { "Ghost", "0", true },
+        Mode { "NormalPlacedAfresh", "-1", false, Interruption::PlacedAfresh },
+        Mode { "GhostPlacedAfresh", "0", true, Interruption::PlacedAfresh },
+        Mode { "NormalHostHides", "-1", false, Interruption::HostHides },
+        Mode { "GhostHostHides", "0", true, Interruption::HostHides }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
